Long numbers are hard to type and check in float and double cells, because digits cannot be grouped: "1_000_000.5" is refused as a typed text, and converting it gives 1. Please accept '_' as a digit group separator between digits in the integer part, the fraction and the exponent, with groups of any length, and convert such a text to its full value. A separator just typed after a digit, as in "1_", should pass as an unfinished number. Misplaced separators such as "_1", "1__0" or "1_.5" stay refused. Displayed texts keep their present form.

A typed text passes through two stages here. The function valid walks the characters with a small state machine and then range-checks the converted value, and the conversion itself is to_number, which hands the text after the sign to std::from_chars. Neither stage knows a digit group separator, so both have to learn it together. If only valid learned it, "1_000" would be accepted and then read as 1, which is worse than refusing it.

In the present loop, the integer state allows a digit, '.', 'e' or 'E'. For "1_000" without sign or suffix, the '1' is taken, the '_' is not, and the loop ends with p at 1. The text has five characters, so the check refuses it. On the conversion side, from_chars stops at the first character that cannot continue the number, so to_number("1_000") returns 1 today.

I choose '_' because it has no other meaning in these texts. The point and the exponent letter are taken, the signs are taken, and the suffix letters are 'd' and 'f'. A comma or a blank would suggest a locale, and these texts are meant to be independent of the locale. Group length stays free, because grouping habits differ and the length has no effect on the value.

The rule for a complete number is that a separator stands between two digits. valid is a typing rule, though, and its comment says that partial forms such as "1.", "1e" and "1e-" pass. If the check runs while someone types, which it probably does, then "1_" has to pass as well, or "1_000" can never be entered key by key. So in valid a separator needs a digit before it, and what follows it may be a digit, the end of the text, or the suffix letter when show_suffix is set.

I handle the separator ahead of the switch instead of adding it to each state. A separator never changes the state: after "1.5_" the number is still in its fraction, and after "1e1_" it is still in its exponent. One test for a preceding digit covers all three digit runs, and it also refuses a separator right after a sign, a point, an exponent letter or another separator. Spreading the same condition over the switch would repeat it for every digit state and make a slip more likely.

The second test concerns the character after a separator. Without it, "1_.5" and "1_e3" would slip through, because '.' and 'e' are legal in the integer state. When the previous character is a separator and the current one is not a digit, the loop ends. The code below the loop then decides: if that character is the suffix letter, and show_suffix is set, "1_d" passes for a double just as "1.d" does; anything else is refused.

That last step relies on the separator not being a suffix letter, since the loop would otherwise consume the suffix as a separator. It holds for both types now, and a static_assert in valid states it next to the code that needs it. It costs nothing at run time and fails at once if someone picks another separator carelessly.

For to_number I consider two ways: teaching a hand-written parser about separators, or removing them before from_chars runs. The first gives up the correct rounding that from_chars already provides. The second needs a copy, because from_chars wants contiguous bytes. I take the copy, but make it only when the text contains a '_', so ordinary texts are still read in place without an allocation. The copy is a std::string rather than a fixed buffer, because to_number puts no bound on the length of its argument.

The copy must not simply drop every '_'. to_number is also callable on its own and reads the longest number at the start of the text, so "1__5" should not become 15. The helper leaves out a separator only when digits stand on both sides, and ends the copy at the first one that stands anywhere else. "1__5" therefore still gives 1, "1_" gives 1, and "_1" leaves an empty copy, for which from_chars reports invalid_argument and the result is 0.

The order inside to_number matters because of decimal_exponent, which decides between infinity and zero when from_chars reports the value out of range. It needs the same cleaned text. Take "1_0e-400" as a double: today the result is 1. With the separator removed, from_chars sees "10e-400" and reports out of range; the leading digit's place is 1 and the exponent is -400, so the sum is -399 and the result is zero. Had decimal_exponent been given the raw text, it would have stopped at the '_', never reached the exponent, and reported 0, which means infinity. Letting s itself view the cleaned copy rules this out, and the string that owns the bytes lives until the function returns.

The range test needs no change of its own, since it converts through to_number. With min 0 and max 5000, "1_000" becomes valid with the value 1000. With max 500 it is still refused, but now because 1000 is too large and no longer because of its shape. That is the behaviour someone typing the text would expect.

The limit of 330 characters after the sign keeps its number and counts separators too. Counting only digits would need a second counter and would let the text grow to about twice that length. The comment on the limit should say that separators are included, so nobody has to work it out from the loop.

A caller can notice the change in two ways: valid accepts grouped texts that it refuses today, and a conversion of "1_000", direct or through in_range, gives 1000 instead of 1. A text without '_' takes the same path as before through both functions. The shape described beside the declarations mentions no separator, so that comment should get a matching sentence separately.

Tests should pin the accepted forms "1_000", "0.000_001", "1e1_0", "1_" and, with the suffix shown, "1_000d" and "1_d" for double. They should pin the refusals "_1", "-_1", "1__0", "1_.5", "1._5" and "1e_5". For to_number, "1_000.2_5" should give 1000.25, "-1_000" should give -1000, "1_0e-400" should give zero and "1_0e400" infinity. One range case on each side of a limit, such as "1_000" against 5000 and against 500, shows that the full value is compared.

@@ -1,16 +1,21 @@
 /*
  * Converts float and double cell texts in both directions and checks typed texts. valid walks a
  * small state machine over sign, integer digits, fraction, exponent and an optional suffix letter,
- * then calls in_range, which converts through to_number. to_number strips one sign itself and
- * hands the rest to std::from_chars. When from_chars reports the value out of range,
- * decimal_exponent chooses infinity or zero. display formats with the fixed-point helpers and adds
- * the sign and suffix.
+ * then calls in_range, which converts through to_number. to_number strips one sign itself, takes
+ * out the group separators and hands the rest to std::from_chars. When from_chars reports the
+ * value out of range, decimal_exponent chooses infinity or zero. display formats with the
+ * fixed-point helpers and adds the sign and suffix.
+ *
+ * Typed digits may be grouped with '_', as in "1_000_000.5". A separator belongs between two
+ * digits; valid also lets one end the number, so that a grouped number can be typed key by key.
+ * display writes no separators.
  */
 #include "cells/real_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "value/number_text.h"
@@ -19,8 +24,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Separates groups of digits in the integer part, the fraction and the exponent. Groups may have
+// any length, since the length has no effect on the value.
+constexpr char group_separator = '_';
+
+// True when s[i] comes directly after a digit, the only place where a separator may stand.
+bool after_digit(std::string_view s, std::size_t i) { return i > 0 && is_digit(s[i - 1]); }
+
+// True when s[i] comes directly after a separator.
+bool after_separator(std::string_view s, std::size_t i)
+{
+    return i > 0 && s[i - 1] == group_separator;
+}
+
+// True when s[i] has a digit on both sides.
+bool between_digits(std::string_view s, std::size_t i)
+{
+    return after_digit(s, i) && i + 1 < s.size() && is_digit(s[i + 1]);
+}
+
+// The text s as from_chars can read it: separators between two digits are left out, and the copy
+// ends at the first separator anywhere else, because the number ends there too. "1_000_" gives
+// "1000" and "1__5" gives "1".
+std::string without_separators(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != group_separator) plain.push_back(s[i]);
+        else if (!between_digits(s, i)) break;
+    }
+    return plain;
+}
+
 // Decimal exponent of the leading digit of a number text that from_chars found out of
-// range: non-negative means it overflowed, negative that it underflowed.
+// range: non-negative means it overflowed, negative that it underflowed. The text must be the
+// one from_chars read, without group separators: a separator would hide the exponent behind it.
 long long decimal_exponent(std::string_view s)
 {
     // The result is the leading digit's place plus the written exponent. "123.4e5" gives 2 + 5 =
@@ -88,6 +127,14 @@
     // from_chars takes no sign of its own here: the sign is applied below, and a second
     // sign ("+-1") is no number, as for strtod.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) return F(0);
+    // from_chars knows no separators, and decimal_exponent below needs the same text as from_chars,
+    // so s itself moves to the cleaned copy, whose bytes plain owns until the return. A text
+    // without separators is read in place.
+    std::string plain;
+    if (s.find(group_separator) != std::string_view::npos) {
+        plain = without_separators(s);
+        s = plain;
+    }
     F x = 0;
     // chars_format::general reads fixed and scientific forms but not hexadecimal, and from_chars
     // skips no leading blanks; it stops at the first character that cannot continue the number,
@@ -112,6 +159,8 @@
 template <class F>
 bool valid(std::string_view t, bool show_sign, bool show_suffix, F min, F max)
 {
+    // The loop below consumes separators before the suffix test sees them, so the two must differ.
+    static_assert(group_separator != traits<F>::suffix);
     // An empty text is accepted without the range test.
     if (t.empty()) return true;
     std::size_t p = 0;
@@ -122,15 +171,24 @@
         p = 1;
     }
     enum { integer, fraction, exp_start, exponent } state = integer;
-    // At most 330 characters after the sign are examined; with more, p stops short of the end and
-    // the suffix or length test refuses the text.
+    // At most 330 characters after the sign are examined, group separators included; with more, p
+    // stops short of the end and the suffix or length test refuses the text.
     const std::size_t limit = p + 330;
     for (; p < t.size() && p < limit; ++p) {
         const char c = t[p];
+        // A separator must follow a digit. It leaves the state alone, so the digits of the integer
+        // part, the fraction and the exponent are grouped alike.
+        if (c == group_separator) {
+            if (!after_digit(t, p)) break;
+            continue;
+        }
+        // Only a digit continues the number after a separator, so "1_.5" and "1_e3" end here and
+        // are refused below; the suffix letter ends the number here as well and is accepted there.
+        if (after_separator(t, p) && !is_digit(c)) break;
         bool ok = false;
         // Each state allows only the characters that may come next, and the first other character
-        // ends the number. Partial forms such as "1.", "1e" and "1e-" pass, and their value is
-        // whatever to_number reads from the start.
+        // ends the number. Partial forms such as "1.", "1_", "1e" and "1e-" pass, and their value
+        // is whatever to_number reads from the start.
         switch (state) {
         case integer:
             ok = is_digit(c) || c == '.' || c == 'e' || c == 'E';
@@ -152,7 +210,8 @@
         if (!ok) break;
     }
     // The suffix letter is optional with show_suffix; without it, any trailing character,
-    // including a leading '+', is refused.
+    // including a leading '+', is refused. A misplaced separator stops the loop and is refused in
+    // both cases, since it is no suffix letter.
     if (show_suffix && p < t.size()) {
         if (t[p] != traits<F>::suffix) return false;
         ++p;
